GetPayModes, GetPayModeDisplayName, NeedPrintNote and GetCreditCompanyList walk the kept pay-mode and credit-company datasets with those datasets' own cursor. GetPayModeData and GetCreditCompanyData hand out the same datasets. Code stepping through one therefore loses its place after a look-up, and a filter, range or sort order it has set changes the look-up's answer. These four look-ups should leave the kept dataset's position, settings and any open edit alone, and should answer from all its rows in loaded order. Results for an unfiltered, unsorted dataset must stay as they are.

The pay modes and the credit companies each live in one member dataset that is loaded once and reused while it stays active. GetPayModeData and GetCreditCompanyData return that dataset by reference, so anyone who calls them holds the very object the look-ups read. A TClientDataSet is both a table and a cursor, and the look-ups currently use the cursor half as if nobody else could be using it.

GetPayModes calls First on the shared table and then Next until Eof, and its own comment admits that it leaves the cursor there. GetCreditCompanyList does the same with the company table. NeedPrintNote stops on the row it finds, or at Eof when it finds none. GetPayModeDisplayName has no loop over the table itself, but it calls GetPayModes, so it also ends at Eof. A function that looks like a pure question therefore has a side effect on an object the caller may be reading.

Take a pay-mode table with three rows in this order: code C in module 02, code M in module 02, code C in module 03. A caller steps through it and, while on row 2, asks for GetPayModes("2"). Under the present lines it gets the right two items, C and M, but the table now reports Eof. The caller's loop ends after its next step, and row 3 is silently missed. With a separate cursor, the two items are the same and the caller is still on row 2, so its next step reaches row 3.

The other direction is just as awkward. If the holder of the same table has filtered it to module 03, NeedPrintNote("02", "M") scans only the filtered view, finds nothing and returns false, even when IsPrintNote is Y on that row. A statement would then not be printed because of a display setting elsewhere. Reading through a cursor without that filter finds row 2 and returns true. A sort order has a milder effect: it changes the order of the lists, and it can change which row comes first when a code is repeated.

As far as I know, today's callers mostly ask for results and do not step through the table. The order provider fills PAYMODENAME from GetPayModeDisplayName for an order row, and the ticket sale asks NeedPrintNote. So this is a trap in the interface and not a failure I can point to. It is still worth removing here, because the accessors openly offer the tables and a caller has no reason to expect that reading a name moves them.

The dataset class already has the right tool. CloneCursor makes a second dataset share the records of the first, and each cursor over those records has its own position, index, range and filter. No rows are copied and no request goes through the pipe. The clone is a local object, so it disappears when the look-up returns, including when a field read raises.

The obvious alternative is to take a bookmark, walk the table and go back. That still moves the shared cursor twice and would notify its observers. It also needs a guard for exceptions, and the walk would still run under the holder's filter. Worse, moving a cursor posts a pending edit first, so a bookmark would come too late to protect somebody's half-finished row. A clone avoids all of that without any restoring code.

I also consider TextAt, which reads the view by row and field number without moving the cursor. It reads the view of the shared dataset, so the filter problem would remain. It is also meant for item models, and I would have to check that its text always equals what AsString gives. With a clone I keep AsString on ordinary fields, so the values are read exactly as before.

I put the clone in a small local class, TKeptTableCursor, with a Field function and an Advance function that goes to the first row and then onwards, returning false past the last row. The pay-mode look-ups share more than that, because all three look only at rows of one ACTIONMODULE and two of them search for a PAYMODECODE. TPayModeCursor holds that rule once, so the matching cannot drift apart between the name, the print flag and the list.

GetPayModeDisplayName benefits in a second way. Today it builds a vector of every pay mode of the source and then searches it for one code. With FindCode it stops at the first match and reads one name. Each call does pay for setting up a clone, which is probably comparable to building that vector, since a pay-mode table is small. I would not claim a speed gain; the point is that the question no longer disturbs the table.

The results for an untouched table have to stay identical. Modules and codes are still compared as exact strings, the first matching row still wins, and a missing code still gives an empty name or false. An empty table makes the first Advance return false, so the lists are empty as they are now. An order source that maps to the empty module still matches only rows whose ACTIONMODULE is empty.

Errors deserve the same care. FieldByName raises for an unknown column, and today each look-up resolves only the columns it needs, before its loop. I keep that: the pay-mode cursor resolves ACTIONMODULE and PAYMODECODE, while CNAME and IsPrintNote are resolved by the look-ups that read them. NeedPrintNote also keeps calling GetCreditCompanyData before it searches, since loading that table there is existing behaviour. Member order matters in the new classes, because the field references must be initialised after the cursor they belong to.

An open edit is the one case where a holder sees a deliberate difference beyond position and filter. At present the call to First posts a pending edit, or raises when a required field is null. Afterwards the edit simply stays open, and the look-up reads the records as they were last posted, which is what a read-only question should do. The opening comment of the file should also state the new guarantee next to the sentence about the reused datasets.

A test should load a few pay modes in two modules, put the table returned by GetPayModeData on the middle row, call the three pay-mode look-ups and check that RecNo is unchanged and Eof is still false. It should then filter that table to the other module and expect the same answers as without the filter. The credit-company list needs the same pair of checks. The filter case is the important one, since it also pins down that a clone starts without the source's filter.

@@ -2,6 +2,9 @@
  * TodrHDataProvider reads reference data and saves customer edits through the pipe, sending the
  * context string with each request. Load turns a fetched packet into a dataset's rows. Pay modes
  * and credit companies are loaded once into member datasets and reused while those stay active.
+ * GetPayModeData and GetCreditCompanyData hand these datasets out, so the look-ups over them read
+ * through a cursor of their own: the position, filter, order and open edit of the kept dataset
+ * belong to whoever holds it, and neither side disturbs the other.
  * Certificate types are cached in an optional list. products_ is refilled by every SearchProduct,
  * so a reference kept from an earlier search sees the new rows. Other look-ups query the database
  * on each call.
@@ -30,6 +33,64 @@
     // a missing code selects the first entry.
     return 0;
 }
+
+// A cursor of its own over the records of a kept dataset. It shares the records, so nothing is
+// copied or fetched again, but not the position, filter, range or order of the kept dataset.
+class TKeptTableCursor {
+public:
+    explicit TKeptTableCursor(TClientDataSet& table) { rows_.CloneCursor(table); }
+
+    // The column at this cursor's row; valid as long as the cursor.
+    TField& Field(std::string_view name) { return rows_.FieldByName(name); }
+
+    // Goes to the first row on the first call and one row further on each later call. False once
+    // there is no such row.
+    bool Advance() {
+        if (started_)
+            rows_.Next();
+        else
+            rows_.First();
+        started_ = true;
+        return !rows_.Eof();
+    }
+
+private:
+    TClientDataSet rows_;
+    bool started_ = false;
+};
+
+// The rows of the kept pay-mode table that belong to one action module, in display order.
+class TPayModeCursor {
+public:
+    TPayModeCursor(TClientDataSet& table, const std::string& actionModule)
+        : wantedModule_(actionModule), rows_(table), module_(rows_.Field("ACTIONMODULE")),
+          code_(rows_.Field("PAYMODECODE")) {}
+
+    // Only the columns every pay-mode look-up needs are resolved above; the others are asked for here.
+    TField& Field(std::string_view name) { return rows_.Field(name); }
+    std::string Code() const { return code_.AsString(); }
+
+    // Goes to the next row of the action module, false when there is none left.
+    bool Advance() {
+        while (rows_.Advance())
+            if (module_.AsString() == wantedModule_) return true;
+        return false;
+    }
+
+    // Goes to the next row of the action module with that code, false when there is none left.
+    bool FindCode(const std::string& code) {
+        while (Advance())
+            if (Code() == code) return true;
+        return false;
+    }
+
+private:
+    std::string wantedModule_;
+    // Declared before the fields, which belong to it.
+    TKeptTableCursor rows_;
+    TField& module_;
+    TField& code_;
+};
 
 // ISVALID of the first row, empty when there is none.
 std::string FirstIsValid(TClientDataSet& dataSet) {
@@ -130,15 +191,11 @@
 }
 
 std::vector<TPayModeItem> TodrHDataProvider::GetPayModes(const std::string& orderFrom) {
-    TClientDataSet& table = GetPayModeData();
-    const std::string module = ActionModuleOf(orderFrom);
-    TField& actionModule = table.FieldByName("ACTIONMODULE");
-    TField& code = table.FieldByName("PAYMODECODE");
-    TField& name = table.FieldByName("CNAME");
+    TPayModeCursor rows(GetPayModeData(), ActionModuleOf(orderFrom));
+    TField& name = rows.Field("CNAME");
     std::vector<TPayModeItem> payModes;
-    // The loop moves the cursor of the shared payModes_ dataset and leaves it at Eof.
-    for (table.First(); !table.Eof(); table.Next())
-        if (actionModule.AsString() == module) payModes.push_back({code.AsString(), name.AsString()});
+    while (rows.Advance())
+        payModes.push_back({rows.Code(), name.AsString()});
     return payModes;
 }
 
@@ -152,11 +209,11 @@
 }
 
 std::vector<TCreditCompanyItem> TodrHDataProvider::GetCreditCompanyList() {
-    TClientDataSet& table = GetCreditCompanyData();
-    TField& code = table.FieldByName("COMPONY_CODE");
-    TField& name = table.FieldByName("COMPONY_NAME");
+    TKeptTableCursor rows(GetCreditCompanyData());
+    TField& code = rows.Field("COMPONY_CODE");
+    TField& name = rows.Field("COMPONY_NAME");
     std::vector<TCreditCompanyItem> companies;
-    for (table.First(); !table.Eof(); table.Next())
+    while (rows.Advance())
         companies.push_back({code.AsString(), name.AsString()});
     return companies;
 }
@@ -164,20 +221,17 @@
 bool TodrHDataProvider::NeedPrintNote(const std::string& actionModule, const std::string& payModeCode) {
     TClientDataSet& table = GetPayModeData();
     GetCreditCompanyData();
-    TField& module = table.FieldByName("ACTIONMODULE");
-    TField& code = table.FieldByName("PAYMODECODE");
-    TField& printNote = table.FieldByName("IsPrintNote");
-    for (table.First(); !table.Eof(); table.Next())
-        if (module.AsString() == actionModule && code.AsString() == payModeCode)
-            return printNote.AsString() == "Y";
-    return false;
+    TPayModeCursor rows(table, actionModule);
+    TField& printNote = rows.Field("IsPrintNote");
+    // The first row of the module with that code decides; later duplicates are not looked at.
+    return rows.FindCode(payModeCode) && printNote.AsString() == "Y";
 }
 
 std::string TodrHDataProvider::GetPayModeDisplayName(const std::string& orderFrom,
                                                      const std::string& payModeCode) {
-    for (const TPayModeItem& item : GetPayModes(orderFrom))
-        if (item.code == payModeCode) return item.name;
-    return {};
+    TPayModeCursor rows(GetPayModeData(), ActionModuleOf(orderFrom));
+    TField& name = rows.Field("CNAME");
+    return rows.FindCode(payModeCode) ? name.AsString() : std::string();
 }
 
 int TodrHDataProvider::GetFeeMemberPayModes(const std::vector<TPayModeItem>& payModes) {
